Some transport errors stop in the middle of a sentence. When a connect, TLS or otherwise unclassified failure arrives without extra words, its message can end in a bare colon, even if the socket errno or the connection's addresses are known. Such messages should say what is known, or state plainly that the error is unknown, so that users can act on them. Messages that already carry detail must keep their wording.

Four faults in `TransportError` depend on `info.detail` for their final words: `ConnectFailed`, `TLSVerify`, `TLS` and `Other`. `ConnectFailed` uses the errno text first and falls back to `info.detail`, while the other three use `info.detail` directly. Nothing handles the case where it is empty. A `ConnectFailed` with remote `127.0.0.1:8080`, errno 0 and no detail gives `dial tcp 127.0.0.1:8080: connect: `, and `Other` without detail gives an empty string. The three faults that ignore the errno also lose information: a `TLS` fault with `ECONNRESET` and no detail gives only `tls: `, although the cause is known.

I want one small static helper, `DetailText`, that picks the closing words in a fixed order: the caller's detail, then the errno text, then `unknown error`. Detail comes first because these three faults print it today, and a caller who supplies words has probably chosen them for the case. `ConnectFailed` keeps its own check in front, since there the errno wins over the detail. Calling the helper unconditionally would reverse that order whenever both are set, and so change existing messages. With the errno check kept, the helper is reached only when the errno is 0, so it returns either the detail or the fixed words.

`Other` needs a little more. The connect and TLS messages at least name the stage that failed, but `Other` has no prefix at all, so `unknown error` alone would tell the reader very little. When there is no detail and both addresses are known, I put `Connection(info)` in front. It already formats the pair as `tcp local->remote`. With only one address, `Connection` returns plain `tcp`, which adds nothing useful, so in that case I use the closing words alone. I considered filling in the fallback once after the `switch`, but by then the connect and TLS strings already hold their prefixes and are not empty, so a check there would catch only `Other`.

With the new code, the `ConnectFailed` example becomes `dial tcp 127.0.0.1:8080: connect: unknown error`, and the `TLS` example becomes `tls: connection reset by peer`. An `Other` fault with errno `EPIPE`, local `127.0.0.1:5` and remote `127.0.0.1:6` changes from an empty string to `tcp 127.0.0.1:5->127.0.0.1:6: broken pipe`. An `Other` fault whose detail is `bad chunk` still gives `bad chunk`, even if addresses and an errno are present.

One effect deserves a check. Callers classify some network failures by their text, so an `Other` or `TLS` fault that now says `connection reset by peer` may match where the bare message did not. That is probably right, because the errno really says so, but the classifying code still has to be checked. Tests should cover each of the four faults with neither detail nor errno, the three newly errno-aware faults with an errno only, and `Other` with both addresses and with just one. They should also pin that detail wins over the errno for `TLS`, and that the errno wins for `ConnectFailed`.

@@ -49,6 +49,14 @@
   return fmt::format("tcp {}->{}", info.local, info.remote);
 }
 
+// The closing words of a fault that has no fixed wording of its own: the caller's detail, else the
+// errno's text, else fixed words, so that a message never ends in a bare colon.
+static std::string DetailText(const FaultInfo& info) {
+  if (!info.detail.empty()) return info.detail;
+  if (info.errnum) return base::ErrnoText(info.errnum);
+  return "unknown error";
+}
+
 base::Error TransportError(const FaultInfo& info) {
   std::string detail;
   switch (info.fault) {
@@ -62,7 +70,8 @@
     case Fault::ConnectFailed:
       detail =
           fmt::format("dial tcp {}: connect: {}", info.remote.empty() ? info.host : info.remote,
-                      info.errnum ? base::ErrnoText(info.errnum) : info.detail);
+                      // Here the errno goes before the detail, unlike in DetailText.
+                      info.errnum ? base::ErrnoText(info.errnum) : DetailText(info));
       break;
     case Fault::Read:
       // An errno of 0 is worded as a reset here and as a broken pipe for Write, but the returned
@@ -87,13 +96,18 @@
         detail = fmt::format("read {}: i/o timeout", Connection(info));
       break;
     case Fault::TLSVerify:
-      detail = "tls: failed to verify certificate: " + info.detail;
+      detail = "tls: failed to verify certificate: " + DetailText(info);
       break;
     case Fault::TLS:
-      detail = "tls: " + info.detail;
+      detail = "tls: " + DetailText(info);
       break;
     case Fault::Other:
-      detail = info.detail;
+      // Without a detail nothing says where the request failed, so the connection is named when
+      // both of its addresses are known.
+      if (info.detail.empty() && !info.local.empty() && !info.remote.empty())
+        detail = fmt::format("{}: {}", Connection(info), DetailText(info));
+      else
+        detail = DetailText(info);
       break;
   }
   return base::Error(base::ErrorKind::Transport,
